The recovery guard drops most of what it learns when something goes wrong. If it cannot take its own lock at start, the cause is lost. Once a failure has been shown to the user, later ones with a different reason vanish without a trace. A left-behind snapshot that is passed over because its lock names another editor, that stays after recovery, or that cannot be deleted leaves no record either. Write these outcomes, with path and reason, to the program's log, so that a missing or repeated recovery offer can be explained. Boxes, questions and recovery behaviour stay as they are.

The guard makes several decisions whose causes it knows for a moment and then discards. The constructor folds three conditions into m_locked: the folder name is not empty, mkpath succeeds, and tryLock(0) succeeds. If any of them fails, the result is the same false, and nothing at that point says which one it was. Anyone asking why an editor kept no recovery copy has to guess between a missing folder, a permission problem and a full disk.

reportFailure has a related gap. Its guard on m_failureShown is right for message boxes, because the timer would otherwise raise one again and again. But the early return also discards the why string. Suppose the first call carries "disk full" and the next carries "permission denied" before any snapshot has succeeded. Under the present lines the second call returns at once and its reason is gone. With the new lines both reasons reach the log, the first marked as shown in a box and the second marked as having no box, and the user still sees at most one.

HolderMayRun decides whether a snapshot's lock belongs to an editor that may still be alive. For a lock that names a process, it returns true if the lock is from another machine, and otherwise whatever ProcessMayRun says, without a word about either. A process id that has been reused by an unrelated program, or a data folder shared between two computers, can therefore make a snapshot look as if it were never there. Take a lock that names process 4711 on host "booth" while this machine has another name. Today the function just returns true. Afterwards it returns true and also logs the lock's file name, 4711 and "booth".

The answers to the recovery question hide failures too. After Yes, the old file is removed only when snapshotNow() starts a write and m_lastWriteOk is set after waitForWrites(). Otherwise it stays, silently. After No, the result of QFile::remove is ignored. If the folder is read-only, the user says No, the file stays, and the next start probably asks the same question again. The new lines log a warning with the path and the system's reason from errorString().

I use a Qt logging category rather than more text in the boxes. The user can do little with a lock error code, and the message texts are better left alone, since tests probably compare some of them. A category needs only one more header from Qt Core, which this code already uses, and it can be filtered with the usual Qt logging rules. The alternative of a notice in the status bar would hold only the last message, and it would put details in front of somebody who is trying to get a show back.

For the levels, I treat lost protection or a file that should have gone as a warning: no lock, a failed recovery copy, a recovered snapshot that has to stay, a removal that fails. Ordinary outcomes, such as a lock whose process may still run or a left snapshot that has been removed, are information. That way somebody who filters for warnings sees only the entries that need attention.

The cause of a failed lock is worked out after the attempt, so the expression that sets m_locked keeps its order and its short-circuiting. LockFailureText first checks for an empty folder name, then whether the folder exists as a directory, and only then asks lock.error(). The order matters, because tryLock is never called when mkpath fails, and the lock's error would then say nothing useful. With a plain file where the folder should be, the log says that the folder cannot be made. With a folder that refuses new files, QLockFile probably reports PermissionError, and the log says that the lock file may not be created there.

The Yes branch needs care, because m_lastWriteOk only has a meaning for a write that has just ended. I keep the rule that it is read only when snapshotNow() returned true, and I collect the outcome in one local variable. The old file is removed in exactly the same cases as before, and the remaining cases now have one place to log from. RemoveLeftSnapshot uses a QFile object instead of the static call, since only the object can give the error text. The removal itself is the same.

One cost is that a lasting failure writes a log line at each failed attempt. The normal interval between snapshots is two minutes, so this stays modest, and the repeated lines show how long the failure went on. Logging only when the reason changes would need another member in the class, which I do not think is worth it here.

A test should install a message handler and check a few facts. A guard given a plain file's path as its folder logs the folder reason and locked() is false. Two failures in a row give two log entries but one box. A recovered snapshot is still removed once the editor's own copy is written, with one information entry naming its path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr const char* kLockExtension = ".lock";
 constexpr const char* kDamagedExtension = ".damaged";
 constexpr std::chrono::milliseconds kRetryAfterCommand{1000};
+
+// What the boxes do not say: why no recovery copy was kept, and what became of the
+// snapshots that other editors left.
+Q_LOGGING_CATEGORY(RecoveryLog, "lumora.recovery")
 
 // The temporary files of a snapshot's safe save that a crash left behind (".NAME~*.tmp",
 // and ".NAME.*.tmp" of earlier versions): the editor that wrote them is gone.
@@ -45,9 +50,42 @@
     QString application;
     if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
         return false; // no lock, or none that names an editor
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        qCInfo(RecoveryLog) << "snapshot left alone, its lock" << lock.fileName() << "names process" << pid
+                            << "on another machine:" << host;
         return true; // an editor on another machine that shares the folder: it cannot be asked
-    return ProcessMayRun(pid);
+    }
+    const bool mayRun = ProcessMayRun(pid);
+    qCInfo(RecoveryLog) << "lock" << lock.fileName() << "not taken, its process" << pid
+                        << (mayRun ? "may still run: snapshot left alone" : "is gone: snapshot taken up");
+    return mayRun;
+}
+
+// Why this editor's own lock was not taken, asked right after the attempt.
+const char* LockFailureText(const QString& folder, const QLockFile& lock)
+{
+    if (folder.isEmpty())
+        return "there is no folder to keep them in";
+    if (!QFileInfo(folder).isDir())
+        return "the folder cannot be made";
+    switch (lock.error()) {
+    case QLockFile::PermissionError: return "the lock file may not be created there";
+    case QLockFile::LockFailedError: return "the lock file is held already";
+    case QLockFile::NoError:
+    case QLockFile::UnknownError: break;
+    }
+    return "the lock file cannot be written";
+}
+
+// Removes a left snapshot that is settled: recovered here, or refused by the user.
+void RemoveLeftSnapshot(const QString& path, const char* settled)
+{
+    QFile file(path);
+    if (file.remove())
+        qCInfo(RecoveryLog) << "left snapshot" << settled << "and removed:" << path;
+    else
+        qCWarning(RecoveryLog) << "left snapshot" << settled << "but not removed, it may be offered again:" << path
+                               << file.errorString();
 }
 
 } // namespace
@@ -90,6 +128,9 @@
     m_lock = std::make_unique<QLockFile>(dir.filePath(id + QString::fromLatin1(kLockExtension)));
     m_lock->setStaleLockTime(0); // held for the whole run: only a holder that is gone frees it
     m_locked = !m_folder.isEmpty() && QDir().mkpath(m_folder) && m_lock->tryLock(0);
+    if (!m_locked)
+        qCWarning(RecoveryLog) << "no recovery copies will be kept in" << m_folder << "because"
+                               << LockFailureText(m_folder, *m_lock);
 
     connect(&m_main, &TfmMain::showSettled, this, [this] {
         if (m_main.state().globals.showChanged == 0)
@@ -186,6 +227,9 @@
 
 void TRecoveryGuard::reportFailure(const std::string& why)
 {
+    // The log gets every failure: the reason may change while the box is held back.
+    qCWarning(RecoveryLog) << "recovery copy not kept:" << ToQString(why)
+                           << (m_failureShown ? "(no box, one was shown before)" : "(shown in a box)");
     // Once, until a snapshot succeeds again: the timer must not bury the user in boxes.
     if (m_failureShown)
         return;
@@ -239,13 +283,20 @@
             }
             recovered = true;
             // This editor's own snapshot carries the changes on from here.
-            if (snapshotNow()) {
-                waitForWrites();
-                if (m_lastWriteOk)
-                    QFile::remove(path);
+            {
+                bool carriedOn = snapshotNow();
+                if (carriedOn) {
+                    waitForWrites();
+                    carriedOn = m_lastWriteOk;
+                }
+                if (carriedOn)
+                    RemoveLeftSnapshot(path, "recovered");
+                else
+                    qCWarning(RecoveryLog) << "left snapshot recovered but kept, this editor wrote none of its own:"
+                                           << path;
             }
             break;
-        case IUserInterface::Answer::No: QFile::remove(path); break;
+        case IUserInterface::Answer::No: RemoveLeftSnapshot(path, "refused"); break;
         case IUserInterface::Answer::Cancel: break; // Later: it stays for the next start
         }
     }
